The work loop benchmarks report the engine's iteration beside a lean version of it, but the lean figure exists for the whole iteration alone. When the two drift apart, nobody can tell whether the math stage, the text stage or the engine's own loop is responsible. The benchmarks of the single stages also report a time without checking that the stage produced the right result.

Give each stage a lean figure to compare with, and show what the engine's loop costs beyond its stages. Every stage figure should be rejected when its last iteration left a wrong result. Existing benchmark names must keep working.

The purpose of these benchmarks is comparison: the engine's iteration on one side, lean straight-line code doing the same work on the other, in one binary. At present BM_LeanIteration holds the math calls and both encryption chains inside a single timed loop, so it yields one number. BM_MathStage and BM_TextStage split the engine's side in two, but there is no lean number to hold against either of them. A slower engine iteration therefore shows that something costs more, without showing where.

There are three places where the extra time can sit: the math stage, the text stage, and whatever the engine does around them, such as counting iterations, calling the pump and reading the timer. I want one pair of figures for each. The two stages need lean counterparts, and the loop needs a baseline that runs both engine stages without the engine.

The lean code for both stages already exists within BM_LeanIteration, so the sensible route is to pull it out into leanMathStage and leanTextStage and let the iteration call them. The alternative is to copy the loop of nine pairs and the two leanChain calls into new benchmarks. I reject that because the copies could drift, and then the lean stage figures would no longer describe the parts of the lean iteration. With shared helpers, the three lean benchmarks measure the same code by construction.

leanMathStage has to keep the precautions of the present loop. It reads gLogArgument and gCosArgument, which are volatile, so the compiler cannot fold the calls, and it passes angle and cosine to DoNotOptimize as const values. The comment above those globals warns that the read-write form of DoNotOptimize goes wrong on scalars with g++ 12, so I keep both variables const. The call count also stays as it is: four nested calls plus one cosine, nine times over, which makes 45.

leanTextStage converts the number and runs the chain twice, exactly as the two consecutive assignments do today. The second assignment overwrites the first result, which looks redundant, but the engine's text stage performs its conversion and chain twice over, so running it once would halve the work and make the comparison meaningless. It writes into a string reference, like runTextStage, so that the destination string is reused across iterations on both sides.

For the loop's own cost I add BM_StagesBackToBack, which calls runMathStage and then runTextStage on a fresh value of 1 in each iteration. Adding up the separate figures of BM_MathStage and BM_TextStage would give a similar number, but running the stages alternately is closer to what the engine does, because each stage then starts with the caches and branch history the other one left. What BM_WorkIteration takes beyond this figure is the loop. A small part of that difference probably belongs to the benchmark library, since the engine's host is polled through KeepRunning while the new benchmark uses the range-based loop.

The second weakness is that the two stage benchmarks end right after their timed loops. BM_MathStage resets value to 1, calls runMathStage, and never looks at value again. BM_TextStage fills text and never compares it. BM_LeanIteration, by contrast, compares its text with expectedIterationText and calls SkipWithError when they differ. A stage figure used to explain a gap deserves the same protection.

For the math stage I compare value with rtcCos(3.1231). That restates what the stage is meant to leave, independently of runMathStage, whereas calling runMathStage again for the expected value would compare the stage with itself. The result should be about -0.999829015754428. Suppose the last assignment were lost and value ended at the sine of the nested chain, about 0.749. The present benchmark would print a normal time for that; with the check it is skipped with an error.

For the text stage I compare with expectedIterationText, which derives its input from the real math stage. BM_TextStage takes its input from its own rtcCos call, so the check also covers the assumption that this is the number the math stage leaves. If the math stage one day ended at another cosine, BM_TextStage would today go on timing the old input in silence. With the check, the texts would differ and the figure would be rejected.

The lean math stage needs a little care, because it calls std::cos while the engine goes through rtcCos. Both probably end in the same library routine, but I do not want a benchmark to fail over a difference in the last bit that no later step can observe. So I pass both values through leanNumberText and compare the texts at 15 significant digits. For the correct result both sides give "-.999829015754428". A lean stage that left 1 would give "1" and be rejected. This is also the precision at which the lean iteration is effectively checked today, since the value reaches its text only through that conversion.

Checking the lean math stage needs the engine's value on its own, and expectedIterationText computes that value internally. I move that step into expectedMathValue and have expectedIterationText build on it, so its result does not change. The lean text benchmark uses the same helper for its input and takes the value once, before the timed loop. It then compares its text with expectedIterationText, as the lean iteration does.

All these checks run after the timed loop, so none of them adds to a reported time. They look only at the result of the last iteration, which matches the existing check in the lean iteration. Checking every iteration would put string comparisons into the measurement and spoil the text figures in particular. It is also unlikely to find more, because the work takes the same inputs each time.

BM_LeanIteration keeps its name, its loop counter and its final check. Its timed body becomes a call to the two helpers, which the compiler is likely to inline; even if it does not, two extra calls are negligible beside 45 math calls and twelve encryptions. Filters naming today's benchmarks still select them, while a broader pattern such as BM_Lean now also matches the two lean stage benchmarks. The description at the top of the file has to mention the new comparisons, since it speaks of one lean version only.

To verify this, I would run every benchmark once and confirm that none reports an error, which pins the agreement between lean and engine code stage by stage. Then I would temporarily shorten the lean math loop's inputs to a wrong cosine argument and confirm that both BM_LeanMathStage and BM_LeanIteration are rejected while BM_LeanTextStage still passes, since its input comes from the engine. One limit is worth remembering: the checks compare results, so a lean stage that ran eight pairs instead of nine would leave the same value and pass. The pair count has to be kept right by reading the code, as it is today.

@@ -1,5 +1,6 @@
-// One work iteration as the engine runs it, its two stages on their own, and a lean
-// straight-line version of the same iteration in the same binary. The event pump is left out:
+// One work iteration as the engine runs it, its two stages on their own and back to back, and
+// lean straight-line versions of the iteration and of each stage, all in the same binary, so
+// that a gap can be traced to a stage or to the loop around them. The event pump is left out:
 // the host's doEvents() does nothing, or only what a pump's CPU-state guard and a misbehaving
 // handler would do.
 #include <benchmark/benchmark.h>
@@ -43,12 +44,17 @@
   void (*pump_)();
 };
 
+// What the math stage leaves in its value, computed outside the timed loops.
+double expectedMathValue() {
+  double value = 1;
+  runMathStage(value);
+  return value;
+}
+
 // What one iteration leaves in its text, computed outside the timed loops.
 std::string expectedIterationText() {
-  double value = 1;
-  runMathStage(value);
-  std::string text;
-  runTextStage(value, text);
+  std::string text;
+  runTextStage(expectedMathValue(), text);
   return text;
 }
 
@@ -106,13 +112,17 @@
 #endif
 
 // Both stages live in another translation unit and write through their reference arguments,
-// so their calls cannot be dropped.
+// so their calls cannot be dropped. What the last iteration left is checked once the clock has
+// stopped, so a stage that did other work reports an error and not a time.
 void BM_MathStage(benchmark::State& state) {
   double value = 1;
   for (auto _ : state) {
     value = 1;
     runMathStage(value);
   }
+  if (value != rtcCos(3.1231)) {
+    state.SkipWithError("the math stage did different work");
+  }
 }
 BENCHMARK(BM_MathStage);
 
@@ -122,14 +132,46 @@
   for (auto _ : state) {
     runTextStage(value, text);
   }
+  // The expected text starts from the real math stage, so this also checks `value`.
+  if (text != expectedIterationText()) {
+    state.SkipWithError("the text stage did different work");
+  }
 }
 BENCHMARK(BM_TextStage);
+
+// Both stages in turn, without the engine: what BM_WorkIteration takes beyond this is the cost
+// of the engine's loop around them.
+void BM_StagesBackToBack(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    double value = 1;
+    runMathStage(value);
+    runTextStage(value, text);
+  }
+  if (text != expectedIterationText()) {
+    state.SkipWithError("the stages did different work");
+  }
+}
+BENCHMARK(BM_StagesBackToBack);
 
 // The lean iteration reads its math arguments through volatile, so every call is made at run
 // time as in the engine. The read-write form of DoNotOptimize is not used on scalars: g++ 12
 // drops the store that initialises them, and the calls then see garbage.
 volatile double gLogArgument = 321;
 volatile double gCosArgument = 3.1231;
+
+// The math stage's 45 library calls, made directly. Returns what the stage leaves.
+double leanMathStage() {
+  double value = 1;
+  for (int pair = 0; pair < 9; ++pair) {
+    const double angle = std::sin(std::cos(std::tan(std::log(gLogArgument))));
+    benchmark::DoNotOptimize(angle);
+    const double cosine = std::cos(gCosArgument);
+    benchmark::DoNotOptimize(cosine);
+    value = cosine;
+  }
+  return value;
+}
 
 // The number as the work loop writes it: 15 significant digits, no zero before the point.
 std::string leanNumberText(double value) {
@@ -152,20 +194,17 @@
   return text;
 }
 
+// The text stage's conversion and encryption chain, twice over as the engine does them.
+void leanTextStage(double value, std::string& text) {
+  text = leanChain(leanNumberText(value));
+  text = leanChain(leanNumberText(value));
+}
+
 void BM_LeanIteration(benchmark::State& state) {
   double loops = 0;
   std::string text;
   for (auto _ : state) {
-    double value = 1;
-    for (int pair = 0; pair < 9; ++pair) {
-      const double angle = std::sin(std::cos(std::tan(std::log(gLogArgument))));
-      benchmark::DoNotOptimize(angle);
-      const double cosine = std::cos(gCosArgument);
-      benchmark::DoNotOptimize(cosine);
-      value = cosine;
-    }
-    text = leanChain(leanNumberText(value));
-    text = leanChain(leanNumberText(value));
+    leanTextStage(leanMathStage(), text);
     loops += 1;
     benchmark::DoNotOptimize(std::as_const(loops));
   }
@@ -175,6 +214,33 @@
 }
 BENCHMARK(BM_LeanIteration);
 
+// The two halves of the lean iteration on their own, to hold against BM_MathStage and
+// BM_TextStage.
+void BM_LeanMathStage(benchmark::State& state) {
+  double value = 1;
+  for (auto _ : state) {
+    value = leanMathStage();
+  }
+  // Compared at the 15 digits the text stage uses: a last-bit difference between the library
+  // routines called here and the engine's would not change the work.
+  if (leanNumberText(value) != leanNumberText(expectedMathValue())) {
+    state.SkipWithError("the lean math stage did different work");
+  }
+}
+BENCHMARK(BM_LeanMathStage);
+
+void BM_LeanTextStage(benchmark::State& state) {
+  const double value = expectedMathValue();
+  std::string text;
+  for (auto _ : state) {
+    leanTextStage(value, text);
+  }
+  if (text != expectedIterationText()) {
+    state.SkipWithError("the lean text stage did different work");
+  }
+}
+BENCHMARK(BM_LeanTextStage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
